The direct check of the guide's Russian plural looks at just 3 and 12, inside a test about the style sheet. Counts next to the form changes, such as 4, 5, 11, 21 and 25, should be checked under a name of their own, so that a wrong ending is caught and easy to place.

TfAfisha::Plural is checked directly by two expectations at the end of the style sheet test: 3 gives "дня" and 12 gives "дней". Those two values show the argument order, which is one, many, few, but they say little about where the forms change. They also stand behind paragraph indents and text styles, so a failure in a word ending is reported under the name of a test about the sheet.

The declaration of Plural states the rule: the first form for 1, 21 and so on, the few form for 2-4 and 22-24, and the many form for the rest and for 11-19. The likely mistakes sit at the edges of these ranges. Suppose Plural excepts just 12 to 14 from the last-digit rule. It still returns "дня" for 3 and "дней" for 12, so both present expectations pass, yet 11 comes out as "день". With the new cases, 11 is expected to give "дней", and that mistake fails. Likewise, 4 and 5 pin the step from few to many, and 20, 21, 22, 24 and 25 pin the same steps after the teens.

I give the plural a test of its own and keep 3 and 12 among its values, so no check is lost. A small lambda holds the three forms of the word, and one loop per form lists the numbers that take it. Each expectation prints its number, because a bare mismatch between two words would not tell which count went wrong. Separate EXPECT_EQ lines for every number would also work, but they would repeat the three forms each time and hide the grouping.

Zero belongs to the many form, since the rule gives that form to the rest. I leave out negative numbers and counts above a hundred, because the declared rule does not spell them out. Plural is static, so the test needs neither the window nor the sample city. The opening comment of the file names the style sheet as a subject, so it now names the plural forms too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the events guide window (TfAfisha) over the sample region's second city, and of the
- * guide's style sheet. The fixture points the program folder at the sample programs, records URLs
+ * guide's style sheet and plural forms.
+ * The fixture points the program folder at the sample programs, records URLs
  * handed to the desktop instead of opening them, and pins the guide's clock to noon of the
  * sample's today and its locale to Russian. Helpers flatten the guide's rich document, table cells
  * included, so tests can read the texts of a style and click links by style and text through
@@ -451,9 +452,19 @@
     const platform::RichParaStyle& justify = sheet->paraStyle(apsJustify);
     EXPECT_EQ(std::tie(justify.firstIndent, justify.leftIndent, justify.rightIndent), std::make_tuple(50, 40, 5));
     EXPECT_EQ(sheet->paraStyle(apsDates).leftIndent, 15);
+}
+
+TEST(AfishaPlural, TheTeensTakeTheFormForManyAndTheTwentiesStartOver)
+{
     // The guide's own plural takes its forms as one, many, few.
-    EXPECT_EQ(TfAfisha::Plural(3, "день", "дней", "дня"), "дня");
-    EXPECT_EQ(TfAfisha::Plural(12, "день", "дней", "дня"), "дней");
+    const auto days = [](int n) { return TfAfisha::Plural(n, "день", "дней", "дня"); };
+    for (const int n : {1, 21})
+        EXPECT_EQ(days(n), "день") << n;
+    for (const int n : {2, 3, 4, 22, 24})
+        EXPECT_EQ(days(n), "дня") << n;
+    // 11 to 14 do not follow their last digit.
+    for (const int n : {0, 5, 10, 11, 12, 14, 19, 20, 25})
+        EXPECT_EQ(days(n), "дней") << n;
 }
 
 TEST_F(AfishaWindow, TheDetailsStandOnTheBackgroundPicture)
